The Message Actor snapshot test claims that the picture proves the page was drawn, yet its checks on the image cover only width and height. A page that gets its size but is never painted would pass. Make the test fail for a picture of one uniform colour.

The comment above SnapshotRendersTheActorsPageAndSavesNothing says that the picture proves that the page was drawn, and then lists what is checked: the name, the size and the unchanged rule set. None of these looks at the image's content. EXPECT_GT(image.width(), 200) and EXPECT_GT(image.height(), 150) catch a collapsed page, but a page that is laid out and never painted has a perfectly good size. So the claim in the comment is stronger than the checks behind it.

The smallest property that separates a painted page from an unpainted one is that some pixel differs from another. I compare each pixel with the one at (0, 0) and stop at the first difference, so a normal picture needs only a partial scan. Comparing with a stored reference picture would say more, but the comment on the size bounds already notes that fonts and styles change the exact size, so such a reference would break from one machine to the next. Requiring a minimum number of colours has the same weakness, because that number depends on the style and on font smoothing. A page with controls on it should always show at least two colours, whatever the style.

Take a picture of 400 by 300 pixels that is entirely white. Today both size checks accept it, since 400 is greater than 200 and 300 is greater than 150, and nothing else examines the image. With the new check the scan finds no differing pixel, the helper answers false and the test fails with the picture's path in the message. If the same picture has a single dark pixel, the helper answers true and the check passes.

That second case also marks the limit: the check does not show that the account or the folder is listed, so the comment must keep saying that the picture does not prove what the page lists. It should, however, name the new check beside the others. An image without pixels never enters the loops and counts as uniform, which is the right answer for a helper that looks for a difference. The size checks stay as they are, because a collapsed page could still contain two colours.

@@ -52,8 +52,18 @@
                            " }\r\n"
                            "}\r\n";
 
+// Whether two pixels of image differ. A page that got its size but was never painted is one flat
+// colour, which its width and height do not show.
+bool HasSeveralColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // The picture proves that the page was drawn, not what it lists: the checks cover its name, its
-// size and the unchanged rule set.
+// size, that it is not one flat colour, and the unchanged rule set.
 TEST(MessageActorConfigure, SnapshotRendersTheActorsPageAndSavesNothing) {
     // Created before the registration and the runs of velmora, which all work against this
     // temporary home.
@@ -91,6 +101,9 @@
     // The lower bounds are loose on purpose of layout: fonts and styles change the exact size,
     // while a collapsed page still fails.
     EXPECT_GT(image.height(), 150);
+    // Any two colours will do: which ones appear, and how many, depends on the style and the
+    // fonts, while a page that was never painted has just one.
+    EXPECT_TRUE(HasSeveralColours(image)) << picture << " is one flat colour";
 }
 
 } // namespace
